Make reading table cells with East Asian text cheaper. Today a three-byte character that is not one of the full-width forms is compared with all of them before it is passed over, so ordinary Chinese or Japanese labels cost the most and give nothing back. The cell reader also builds decoded or converted text in temporary strings, and then replaces the caller's buffer, so the buffer's storage is not reused from cell to cell. Recognising a form should take a single lookup, and changed text should go straight into the caller's buffer. What each cell reads as must stay exactly the same.

The cost sits in two places. The first is formAt, which computes the code point of a three-byte sequence and then walks fullWidthForms until an entry matches. That table has twenty entries, and a character that is not a form is compared with all twenty before formAt returns nullptr. In a table with Japanese or Chinese labels, most three-byte characters are such misses. The commonest case is therefore also the slowest one.

The second place is cellAsRead. It decodes into a local string, passes the result to withAsciiForms with a second local string, and then moves whichever one was used into buffer. The caller supplies buffer to hold a changed copy, but the move assignment replaces its contents with those of the temporary. Any capacity that buffer has gained from earlier cells is therefore probably lost, and each longer changed cell needs a new allocation.

For the lookup, I use the fact that the low bytes of the twenty code points are all different. The digits take 0x10 to 0x19, the ideographic space U+3000 takes 0x00, and the signs, brackets and two letters fall elsewhere. An array of 256 slots indexed by the low byte therefore gives each form its own slot. It can be filled at compile time from fullWidthForms, so the header remains the only list of forms. A switch over code points would also be fast, but it would repeat that list and could drift away from it. A sorted table with binary search would work too, but it needs several comparisons where one is enough.

The array relies on the low bytes staying distinct, and somebody may add a form later. If two forms shared a low byte, the later one would silently replace the earlier one. A static_assert checks that every form is still found in its own slot, so a collision stops the build instead of changing how a cell reads. The slot only proposes a candidate. The full code point still has to match, and both continuation bytes are still checked as they are now, so malformed sequences are rejected as before. An empty slot holds code point 0, which could only be looked up in slot 0, and U+3000 occupies that slot.

Two characters show the difference. For U+FF15, the full-width five, the loop reaches its entry on the sixth comparison, and the result is '5'. With the array, slot 0x15 holds the same entry and the result is again '5'. For U+6FC3, the first character of a Japanese concentration label, the loop makes twenty comparisons and returns nullptr. With the array, slot 0xC3 is empty, its point differs, and formAt returns nullptr after that one comparison.

In cellAsRead, the two conversions never both apply to one cell. Decoding changes a cell only when the table is Windows-1252, and no character of that encoding is a full-width form. A cell holding "5 µM" in Windows-1252 bytes is decoded into a local string today, scanned for forms without effect, and moved into buffer. It can be decoded straight into buffer and returned. If decodedCell gives back the cell itself, withAsciiForms can write its copy into buffer directly, and an unchanged cell is still returned as the original view.

This does place one condition on callers: the cell must not be a view into the buffer passed with it, because the temporaries no longer stand between the two. The cells are probably views of the table's own text, but the call sites still have to be checked for this. The signatures and the returned text stay as they are, so headerAsRead needs no change for the planner and table shape code that call it.

A test should pin down that every entry of fullWidthForms still becomes its ASCII character. It should also cover near misses such as U+3015, which shares the low byte 0x15 with the full-width five and must stay unchanged. For cellAsRead, one buffer should be used in turn for a Windows-1252 cell, a UTF-8 cell with full-width digits and a plain ASCII cell, so that text left over from one cell cannot leak into the next.

@@ -2,10 +2,28 @@
 #include "planner/cell_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bindora::planner {
 
 namespace {
+
+// The full-width forms, each in the slot of its code point's low byte, so that a character is
+// compared with one form and not with all of them. An empty slot holds code point 0, which no
+// lookup finds: slot 0 is U+3000's.
+constexpr std::array<FullWidthForm, 256> formsByLowByte = [] {
+    std::array<FullWidthForm, 256> slots{};
+    for (const FullWidthForm& form : fullWidthForms) slots[form.point & 0xFF] = form;
+    return slots;
+}();
+
+constexpr bool everyFormHasItsSlot() {
+    for (const FullWidthForm& form : fullWidthForms) {
+        if (formsByLowByte[form.point & 0xFF].point != form.point) return false;
+    }
+    return true;
+}
+static_assert(everyFormHasItsSlot(), "two full-width forms share a low byte");
 
 // The full-width form whose UTF-8 bytes start `text` at `at`, or nullptr. Every one is three
 // bytes long (U+3000 to U+FFFF).
@@ -15,10 +33,10 @@
     if ((byte(0) & 0xF0) != 0xE0) return nullptr;
     const char32_t point = (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) |
                            char32_t(byte(2) & 0x3F);
-    for (const FullWidthForm& form : fullWidthForms) {
-        if (form.point == point && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
-            return &form;
-        }
+    // Other characters share the low byte, so the whole code point is compared.
+    const FullWidthForm& form = formsByLowByte[point & 0xFF];
+    if (form.point == point && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+        return &form;
     }
     return nullptr;
 }
@@ -48,13 +66,11 @@
 }
 
 std::string_view cellAsRead(std::string_view cell, TextEncoding encoding, std::string& buffer) {
-    std::string decoded;
-    const std::string_view text = decodedCell(cell, encoding, decoded);
-    std::string folded;
-    const std::string_view read = withAsciiForms(text, folded);
-    if (read.data() == cell.data()) return cell;
-    buffer = read.data() == folded.data() ? std::move(folded) : std::move(decoded);
-    return buffer;
+    // Only a Windows-1252 cell is changed by decoding, and that encoding has no full-width
+    // forms, so at most one of the two steps writes to `buffer`.
+    const std::string_view text = decodedCell(cell, encoding, buffer);
+    if (text.data() != cell.data()) return text;
+    return withAsciiForms(cell, buffer);
 }
 
 std::vector<std::string> headerAsRead(const std::vector<std::string_view>& cells,
